`RestartComputer` mishandles the shutdown privilege when a restart does not go through. If the account does not hold `SeShutdownPrivilege`, the log blames only the `EWEX` step, so whoever reads it looks in the wrong place. A failed attempt can also leave the privilege enabled in the process, although it was off before.

A failed restart should log the missing privilege as its own error line, ahead of the existing `EWEX` line, and should put the privilege back as it was. After a successful call the privilege stays enabled. The return values and the existing log lines stay as they are.

`RestartComputer` is a chain of four Win32 calls: open the process token, look up `SeShutdownPrivilege`, enable it with `AdjustTokenPrivileges`, then call `ExitWindowsEx`. Each call is checked through its `BOOL` result, and a `FALSE` leads to one log line and `return false`. That check is sufficient for three of the four calls. It is not sufficient for `AdjustTokenPrivileges`.

`AdjustTokenPrivileges` answers `TRUE` even when it enables nothing, because the account does not hold the privilege. The only sign is the thread's last error, which is then `ERROR_NOT_ALL_ASSIGNED`, 1300. The present code looks at the last error only inside the `FALSE` branch, so this case passes as a success. The chain goes on to `ExitWindowsEx`, which sets a last error of its own, and the real cause is lost.

The second problem is in the same call. It passes 0, `nullptr` and `nullptr` for the previous state, so the function never learns whether the privilege was on or off before. When `ExitWindowsEx` then fails, the function returns `false` and the process carries on with `SeShutdownPrivilege` enabled. A call that reports that it did nothing should not leave the process in a different state.

On this platform, an account that is not root shows the first problem plainly. `AdjustTokenPrivileges` returns `TRUE` with 1300, and `ExitWindowsEx` always fails with `ERROR_NOT_SUPPORTED`, 50. Today the log gets one line, `Restart computer - FAILED - EWEX - error - (50) ` followed by the name of the code, and nothing about the privilege. With the new code there are two lines: first `Restart computer - FAILED - ATP - error - (1300) ` with its name, then the same `EWEX` line as before. The result is `false` in both versions.

For root the last error after `AdjustTokenPrivileges` is not 1300, so `adjustCode` does not match `ERROR_NOT_ALL_ASSIGNED` and no extra line is written. The log then holds only the `EWEX` line with 50, exactly as it does now. I compare with that one constant and do not test for anything other than success, because it is the one code documented for a `TRUE` answer that is not a full success.

The obvious alternative is to treat 1300 as a failure of the step and return at once. That would fit the rule that the first failure ends the chain, but it would drop the `EWEX` line, which anyone who searches the log finds today. It would also let this function decide something that `ExitWindowsEx` decides anyway. I prefer to let the restart be tried and to report the missing privilege only if it fails.

Logging the 1300 immediately after `AdjustTokenPrivileges` would be simpler, but the text says `FAILED`. If the restart then started after all, the log would hold an error for a call that returned `true`. So I store the code in `adjustCode` and write the line inside the `ExitWindowsEx` failure branch. The `ATP` line comes first, because that step runs first and explains the other one.

Storing a code means that `LogRestartStep` can no longer fetch it by itself. It currently calls `GetLastError` as its first statement, which would give the code of `ExitWindowsEx` and not the one I saved earlier. I therefore make the code a parameter. The ordinary call sites pass `::GetLastError()`, and since an argument is evaluated before the function body runs, the code is still read before any log line is built.

The failure branch of `ExitWindowsEx` needs a little care for the same reason. Two lines may be written there, and building the first can change the thread's last error. I read `exitCode` before the `ATP` line goes out, so the `EWEX` line keeps the code that belongs to it. Without that, the extra line could spoil the one that is already correct.

To put the privilege back, I let `AdjustTokenPrivileges` fill `m_Previous`, a `TOKEN_PRIVILEGES` with room for one entry, which is enough because `PrivilegeCount` is 1. The function reports only privileges that it changed, so a count of 0 covers two cases: the privilege was already enabled, or the account does not hold it. In both of them there is nothing to restore. Windows also requires a non-null return length when a previous state is asked for, hence `previousSize`. The token is already opened with `TOKEN_QUERY`, which reading the previous state needs.

I put the restoring into a small struct with a destructor, `IPrivilegeOwner`, in the manner of the owner structs that the opening comment describes. An explicit call before `return false` would cover the ordinary path. However, `DefErrorMessage` builds a `std::wstring` while the log line is put together, and that may throw; the destructor covers this path too. The object is declared after `token`, so it is destroyed first and the handle is still open when the state is put back.

On success I leave the privilege enabled, as the function does today. `ExitWindowsEx` returns once the shutdown has started, not when it has finished, and I do not want to take a privilege away in the middle of it. `Keep` sets the stored count to 0, which turns the destructor into a no-op. If `AdjustTokenPrivileges` itself returns `FALSE`, the count should still be 0 from the initialiser, so that path restores nothing either.

Two comments have to follow the code. The opening comment says that the first failure returns `false`, and a privilege that is not held is now a noted exception to that, so it says so and also mentions that the privilege is put back. The comment above `LogRestartStep` tells the reader to call it straight after the failed API. That advice now applies to reading the code, not to calling the function.

A test should call `RestartComputer`, expect `false`, and check that the `EWEX` line with 50 is present for any account. For an account that is not root it should also expect the `ATP` line with 1300 ahead of it, and for root it should expect that line to be absent. For the restoring, a test can enable the privilege itself after the failed call and look at the previous state it gets back; whether the platform layer fills that state in still has to be checked. The path after a successful `ExitWindowsEx` cannot be reached here, because that call always fails on this platform, so it rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Restarts the machine, tests for visual styles, changes a file's access list and shows error
  * boxes through Win32 calls. The first three are chains in which each step needs the one before,
- * so the first failure returns false. Small owner structs release handles and LocalAlloc memory on
- * every return path.
+ * so the first failure returns false. One case is let through: when the account does not hold the
+ * shutdown privilege, the restart is still tried, and the missing privilege is logged if it fails.
+ * Small owner structs release handles and LocalAlloc memory on every return path, and put the
+ * shutdown privilege back when the restart did not start.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 
@@ -18,11 +20,11 @@
 
 namespace
 {
-// Call it straight after the failed API. The error code is saved first because building the log
-// line can itself change the thread's last error.
-void LogRestartStep(char const* text)
-{
-    DWORD const code = ::GetLastError();
+// The caller passes the error code, since the code of one step may have to be kept while the next
+// step runs. Read it straight after the API: building a log line can itself change the thread's last
+// error.
+void LogRestartStep(char const* text, DWORD code)
+{
     YLogLine(LOG_CH_ERROR) << text << "(" << code << ") " << YOSHelper_MSWindows::DefErrorMessage(code);
 }
 
@@ -45,6 +47,24 @@
     {
         if (m_Memory)
             ::LocalFree(m_Memory);
+    }
+};
+
+// Puts a token's privilege back to the state that AdjustTokenPrivileges reported as the previous
+// one. Only changed privileges are reported, so a count of 0 means there is nothing to put back.
+// Declare it after the owner of the token: the handle must still be open in the destructor.
+struct IPrivilegeOwner
+{
+    HANDLE m_Token = nullptr;
+    TOKEN_PRIVILEGES m_Previous{};
+
+    // Leaves the privilege as it is now.
+    void Keep() { m_Previous.PrivilegeCount = 0; }
+
+    ~IPrivilegeOwner()
+    {
+        if (m_Previous.PrivilegeCount != 0)
+            ::AdjustTokenPrivileges(m_Token, FALSE, &m_Previous, 0, nullptr, nullptr);
     }
 };
 
@@ -66,33 +86,47 @@
 bool YOSHelper_MSWindows::RestartComputer()
 {
     IHandleOwner token;
+    // TOKEN_QUERY is needed as well, because the previous state of the privilege is asked for below.
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.m_Handle))
     {
-        LogRestartStep("Restart computer - FAILED - OPT - error - ");
+        LogRestartStep("Restart computer - FAILED - OPT - error - ", ::GetLastError());
         return false;
     }
     TOKEN_PRIVILEGES privileges{};
     if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
     {
-        LogRestartStep("Restart computer - FAILED - LPV - error - ");
+        LogRestartStep("Restart computer - FAILED - LPV - error - ", ::GetLastError());
         return false;
     }
     // The lookup wrote the LUID into slot 0, and a count of 1 makes the next call read that slot.
     // The privilege has to be enabled before ExitWindowsEx is tried.
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::AdjustTokenPrivileges(token.m_Handle, FALSE, &privileges, 0, nullptr, nullptr))
-    {
-        LogRestartStep("Restart computer - FAILED - ATP - error - ");
+    IPrivilegeOwner privilege;
+    privilege.m_Token = token.m_Handle;
+    DWORD previousSize = 0;
+    if (!::AdjustTokenPrivileges(token.m_Handle, FALSE, &privileges, sizeof(privilege.m_Previous),
+                                 &privilege.m_Previous, &previousSize))
+    {
+        LogRestartStep("Restart computer - FAILED - ATP - error - ", ::GetLastError());
+        return false;
+    }
+    // The call answers TRUE even when the account does not hold the privilege; only the last error
+    // tells. It is kept here because ExitWindowsEx sets its own.
+    DWORD const adjustCode = ::GetLastError();
+    if (!::ExitWindowsEx(EWX_REBOOT, 0))
+    {
+        // Read before the first log line, which can change the last error.
+        DWORD const exitCode = ::GetLastError();
+        // The missing privilege goes first, since it explains the failure that follows.
+        if (adjustCode == ERROR_NOT_ALL_ASSIGNED)
+            LogRestartStep("Restart computer - FAILED - ATP - error - ", adjustCode);
+        LogRestartStep("Restart computer - FAILED - EWEX - error - ", exitCode);
         return false;
     }
     // Success means the shutdown has started, not finished, so the caller still runs on after
-    // true.
-    if (!::ExitWindowsEx(EWX_REBOOT, 0))
-    {
-        LogRestartStep("Restart computer - FAILED - EWEX - error - ");
-        return false;
-    }
+    // true, and the privilege stays enabled while the shutdown is under way.
+    privilege.Keep();
     return true;
 }
 
